The bound-column fetch benchmarks cover only column-wise binding, with a separate array for each column. Many ODBC applications bind an array of structures instead, and nothing here shows how fast this driver fills one or how it compares with the SQLite ODBC driver. Please measure row-wise binding too, for the same three data sources, with rowsets of 1 and 1000 rows, reporting rows/s and rejecting a wrong row count as the column-wise runs do. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The bound benchmarks all go through `Bound`, which gives each column its own array. Column 4 is bound at `s.data()` with a buffer length of 33, column 5 at `l.data()` with 201, and each has a separate indicator array. This is column-wise binding, where the driver finds the next row's value by stepping over one element of that column's array. The registrations run it for `kvd_w`, `kvd_a` and `sqliteodbc` with arguments 1 and 1000, so three drivers are compared on a single memory layout.

ODBC has a second layout, row-wise binding, in which the application declares a structure for one row and binds the members of the first one. Every value and every indicator of a row then sits together, and the driver steps by the size of the structure whatever the column. That is a different address calculation and a different write pattern, so a column-wise figure says little about it. A driver could be quick in one layout and slow in the other, and the present benchmarks would not reveal it.

The switch between the two is the statement attribute `SQL_ATTR_ROW_BIND_TYPE`. Its default is column-wise, and any other value is taken as the length of the row structure. I set it to `sizeof(Row)`, where `Row` holds the two integers, the double, `s[33]`, `l[201]` and the five `SQLLEN` indicators. Using `sizeof` matters because the compiler pads the structure, and a length added up by hand would make the driver drift off the members after the first row.

An example shows the difference, counting rows from zero. With the column-wise arrays, column 4 of row 2 lands at `s.data() + 66`, which is two elements of 33 bytes. In `Row`, on a 64-bit build with 8-byte `SQLLEN`, `s` starts at offset 16, `l` at 49, the indicators at 256, and the whole structure takes 296 bytes. Column 4 of row 2 therefore lands 2 * 296 + 16 = 608 bytes from the start of the array. Column 5 of row 999 lands at 201 * 999 = 200799 bytes into its own array column-wise, and at 999 * 296 + 49 = 295753 bytes into the shared array row-wise.

The buffer sizes in `Row` are deliberately the same as the ones `Bound` passes. If the structure had wider text members, the row-wise runs would spread over more memory for a reason unrelated to the binding style, and the two figures could not be set side by side. For the same reason I keep the same C types, the same query through `Run`, and the same two rowset sizes. Layout is then the only thing that differs between a column-wise run and its row-wise counterpart.

I considered giving `Bound` an extra parameter that picks the layout. It would need either both sets of buffers or a branch around every `SQLBindCol`, and the existing `BENCHMARK_CAPTURE` lines would have to pass the extra value. A separate function, `BoundRowWise`, keeps each binding readable as the ODBC pattern it stands for and leaves the current registrations exactly as they are. Their names stay `Bound/kvd_w/1` and so on, which matters to anyone comparing with earlier output.

What the two functions do share is the fetch loop. It accepts `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, adds `fetched` after each `SQLFetchScroll`, and treats any end other than `SQL_NO_DATA` as an error. Copying it would invite the two versions to drift apart, and then the comparison would no longer be fair. I move it into `FetchAll`, which takes the connection object, the counter that the statement writes to, and the first integer that goes to `DoNotOptimize`. It returns the row count, and `Bound` goes on to compare that with `kRows` as it does today.

The counter needs some care. The driver writes it through the address given in `SQL_ATTR_ROWS_FETCHED_PTR`, so it has to live as long as the statement may use that address. I leave it in the calling function and pass it to `FetchAll` by reference, rather than making it local to the helper, where the statement would keep a pointer to a dead variable between iterations. Reading it through a const reference is safe, because its address has already gone to an external call and the compiler has to reload it after each fetch. The helper costs at most one extra call per iteration of a whole-table fetch, so it should not disturb the column-wise figures.

Setting the bind type can fail, and carrying on afterwards would be worse than stopping, since the driver would write with the wrong stride into the array of `Row`. I therefore check the call and end through `Odbc::Die` with its own text, in the same way as for the rowset size. Both attributes are set once before the loop. They belong to the statement and not to an individual binding, so they survive the unbinding between iterations, while the columns themselves are bound again after each `Run`.

With a rowset of 1 the two layouts write one row to nearly the same amount of memory, so I expect those runs to be close. They are still worth having, because a driver may take a separate path as soon as the bind type is not column-wise. The rowset of 1000 is where the stride really counts. A wrong row count ends the run through `SkipWithError` and reports no rate, just as in `Bound`.

A few smaller things follow. The opening comment lists what is measured, so it has to mention both layouts, and the comment above the registrations has to say that both functions run with each rowset size. I also include `<vector>` directly, since the new array is a `std::vector` and the include lines around `<string>` do not name that header. One effect for users is that a benchmark filter of `Bound` now selects the row-wise runs too, while `Bound/` still picks only the column-wise ones.

The check that matters is that all six new runs finish with a rows/s figure and no error, on each of the three data sources. I expect every driver to accept the attribute, as it is a long-standing part of ODBC, but this still has to be confirmed by running them. The row count alone does not prove that values land in the right members, so a driver test that compares the contents of a row-wise rowset belongs with the driver's own tests. An address sanitizer build is also a cheap way to catch a driver that steps past the end of the array.

@@ -1,8 +1,9 @@
 // Fetching 200 000 rows of (integer, integer, double, varchar(32),
 // varchar(200)) through the Driver Manager: this driver on the OCI stand-in,
 // the SQLite ODBC driver (Debian libsqliteodbc) on a SQLite file with the
-// same data, and raw sqlite3 on that file. Bound columns with rowsets of 1
-// and 1000 rows, and SQLGetData per cell. Each reports rows/s.
+// same data, and raw sqlite3 on that file. Bound columns, column-wise and
+// row-wise, with rowsets of 1 and 1000 rows, and SQLGetData per cell. Each
+// reports rows/s.
 //
 // Goals: faster than the SQLite ODBC driver, and within 2x of raw sqlite3
 // with bound rowsets.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/ocibench.h"
 
@@ -150,6 +152,22 @@
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)kQuery, SQL_NTS))) Die(SQL_HANDLE_STMT, stmt, "execute");
   }
 };
+
+// Fetches the executed query to its end, one rowset a call, and returns the number of rows.
+// `fetched` is the variable the statement's SQL_ATTR_ROWS_FETCHED_PTR points to, `a` the first
+// row's bound column A.
+int64_t FetchAll(const Odbc &o, const SQLULEN &fetched, SQLINTEGER &a) {
+  int64_t n = 0;
+  SQLRETURN rc;
+  // SQL_SUCCESS_WITH_INFO, for example a truncation, still counts as rows fetched.
+  while ((rc = SQLFetchScroll(o.stmt, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+    n += static_cast<int64_t>(fetched);
+    benchmark::DoNotOptimize(a);
+  }
+  // Any end other than SQL_NO_DATA is treated as a fetch error.
+  if (rc != SQL_NO_DATA) Odbc::Die(SQL_HANDLE_STMT, o.stmt, "fetch");
+  return n;
+}
 
 // Bound columns, column-wise arrays of `rowset` rows.
 void Bound(benchmark::State &state, const char *dsn, const char *uid, const char *pwd) {
@@ -178,15 +196,7 @@
     SQLBindCol(o.stmt, 3, SQL_C_DOUBLE, c.data(), 0, ic.data());
     SQLBindCol(o.stmt, 4, SQL_C_CHAR, s.data(), 33, is.data());
     SQLBindCol(o.stmt, 5, SQL_C_CHAR, l.data(), 201, il.data());
-    int64_t n = 0;
-    SQLRETURN rc;
-    // SQL_SUCCESS_WITH_INFO, for example a truncation, still counts as rows fetched.
-    while ((rc = SQLFetchScroll(o.stmt, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-      n += static_cast<int64_t>(fetched);
-      benchmark::DoNotOptimize(a[0]);
-    }
-    // Any end other than SQL_NO_DATA is treated as a fetch error.
-    if (rc != SQL_NO_DATA) Odbc::Die(SQL_HANDLE_STMT, o.stmt, "fetch");
+    const int64_t n = FetchAll(o, fetched, a[0]);
     // Returning here skips the rows/s counter, so a run with a wrong count reports no rate.
     if (n != kRows) {
       state.SkipWithError("wrong row count");
@@ -195,6 +205,46 @@
     rows += n;
   }
   // kIsRate divides the row total by the elapsed time, giving rows per second over all iterations.
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// One row of a row-wise rowset: the values and their indicators side by side, with the same buffer
+// sizes as in Bound.
+struct Row {
+  SQLINTEGER a, b;
+  double c;
+  char s[33], l[201];
+  SQLLEN ia, ib, ic, is, il;
+};
+
+// Bound columns, row-wise: one array of `rowset` Row structures.
+void BoundRowWise(benchmark::State &state, const char *dsn, const char *uid, const char *pwd) {
+  const SQLULEN rowset = static_cast<SQLULEN>(state.range(0));
+  Odbc o(dsn, uid, pwd);
+  if (!SQL_SUCCEEDED(SQLSetStmtAttr(o.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0)))
+    Odbc::Die(SQL_HANDLE_STMT, o.stmt, "rowset size");
+  // The structure's size, padding included, is the step from one row's buffers to the next row's.
+  if (!SQL_SUCCEEDED(SQLSetStmtAttr(o.stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0)))
+    Odbc::Die(SQL_HANDLE_STMT, o.stmt, "row bind type");
+  std::vector<Row> r(rowset);
+  SQLULEN fetched = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    o.Run();
+    SQLSetStmtAttr(o.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    // Only the first Row is bound; the driver finds the others from the bind type.
+    SQLBindCol(o.stmt, 1, SQL_C_LONG, &r[0].a, 0, &r[0].ia);
+    SQLBindCol(o.stmt, 2, SQL_C_LONG, &r[0].b, 0, &r[0].ib);
+    SQLBindCol(o.stmt, 3, SQL_C_DOUBLE, &r[0].c, 0, &r[0].ic);
+    SQLBindCol(o.stmt, 4, SQL_C_CHAR, r[0].s, sizeof r[0].s, &r[0].is);
+    SQLBindCol(o.stmt, 5, SQL_C_CHAR, r[0].l, sizeof r[0].l, &r[0].il);
+    const int64_t n = FetchAll(o, fetched, r[0].a);
+    if (n != kRows) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
+    rows += n;
+  }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
@@ -273,11 +323,14 @@
 }  // namespace
 
 // BENCHMARK_CAPTURE passes the DSN, user and password after state and adds the capture name to the
-// benchmark's name; the Bound entries run once with each rowset size.
+// benchmark's name; the Bound and BoundRowWise entries run once with each rowset size.
 BENCHMARK(RawSqlite3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bound, kvd_w, "kvd_w", "bench", "bench")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bound, kvd_a, "kvd_a", "bench", "bench")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bound, sqliteodbc, "sqlite", "", "")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoundRowWise, kvd_w, "kvd_w", "bench", "bench")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoundRowWise, kvd_a, "kvd_a", "bench", "bench")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoundRowWise, sqliteodbc, "sqlite", "", "")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GetData, kvd_w, "kvd_w", "bench", "bench")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GetData, kvd_a, "kvd_a", "bench", "bench")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GetData, sqliteodbc, "sqlite", "", "")->Unit(benchmark::kMillisecond);
